With --watch, the window looks at the content files on every fifteenth frame. The comment there promises four looks a second, but that holds only at 60 frames per second. When the game runs at a higher frame rate, the files are checked proportionally more often, on the same thread as the frames, and the reload notice is also requested anew for every frame. Keep the looks to about four a second however fast the frames come, and avoid per-frame work on the notice between looks. At 60 frames per second or slower, saves should be noticed as promptly as today.

The --watch branch installs two hooks that the window calls for every frame. The `beforeFrame` hook evaluates `engine.time.frameCount() % 15 == 0` and, when that is true, calls `reload->Poll()`. The `notice` hook calls `reload->Notice()` and returns the resulting string. Both hooks sit on the frame path, so any work they do comes straight out of the time left for updating and drawing the game.

The weakness is that the interval between looks is counted in frames, while the comment above it describes it in seconds. Fifteen frames are a quarter of a second only at 60 frames per second. The window is paced by vsync and by the game's frame-rate target, and the game may set that target above 60. At such a rate each frame has less time to spare, yet the looks at the files come more often. `Poll` goes to the file system, so its cost probably grows with the number of watched definitions, which makes it the most expensive thing these hooks do.

The numbers show the problem. At 144 frames per second, the present condition is true at frame counts 0, 15, 30 and so on, which is one look about every 104 ms, or 9.6 looks a second. At 120 frames per second it gives 8 looks a second. A designer who saves a file gains nothing noticeable from that, because a quarter of a second is already quick enough, as the comment itself says.

I could replace the frame count with the real-time clock alone, but that would make slow runs worse. At 30 frames per second the present code looks twice a second, and a purely time-based rule would double that, exactly when the frames are already too long. So I require both conditions: at least 15 frames since the last look and about a quarter of a second of real time. Because each pair of looks is at least 15 frames apart, the spacing in frames never becomes tighter than it is now, and a high frame rate no longer multiplies the looks.

The time limit needs a little care. The engine's real time is probably the sum of the frame lengths, and fifteen additions of 1/60 in double precision need not give exactly 0.25. If the sum fell just short of a strict quarter second, the look would slip to the sixteenth frame. I therefore set the limit to 0.249 s. With steady frames of 1/60 s, the looks then fall at frame counts 0, 15 and 30, just as they do today. At 144 frames per second, the clock reads about 0.243 s after 35 frames and 0.25 s after 36, so the looks fall at 0, 36 and 72, which is four a second. At 30 frames per second, the 15 frames remain the deciding limit.

The notice is the second part of the per-frame work. `Notice()` returns a string by value and describes the content error of the last reload. That error should change only inside `Poll`, since `Poll` is the call that reloads the scene. It is therefore enough to ask for the text right after each look and keep it until the next one. I ask for it after every look, whether or not the scene was reloaded, because a failed reload also returns false from `Poll` and is exactly the case in which the text appears.

The `notice` hook still has to return a `std::string`, because that is the type `SdlRunOptions` declares, so each call still copies the stored text. Copying an empty string, which is the normal case, needs no allocation. While an error is showing, the copy replaces composing the message again. That is a modest gain next to the saved file looks, but it comes for free once one place knows when a look has happened.

This state has to live somewhere between frames: the frame and the time of the next look, and the text. I put it in a small class, `PacedReload`, in the unnamed namespace, and it owns the `LiveReload`. Static variables inside the lambda would survive into a second run in the same process, and separate locals captured by reference would spread one rule over several variables. The `reload` optional changes its type but keeps its name, and the class forwards `AfterFrame`, so the after-frame hook that captures `reload` should compile and behave as before.

Two edge cases matter. The limits start at zero, so the first call looks at once, which matches the present condition at frame count 0 and lets the watch start as early as possible. When frame lengths vary, a look can land on a frame count that is not a multiple of 15, but nothing in these hooks depends on that alignment. The reload result still goes back from `BeforeFrame` in the same frame, because the window needs it to make the textures of new sprites.

A test should pin down the spacing by feeding frames of fixed length. Frames of 1/60 s should give a look at every fifteenth frame, frames of 1/144 s at every thirty-sixth, and frames of 1/30 s again at every fifteenth. It should also save a broken scene file, check that the notice appears after the next look and stays between looks, and check that it disappears after the look that loads the corrected file.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/launch.h"
 #include "engine/audio/microphone.h"
@@ -34,6 +35,46 @@
     show({card.title, card.text, ParseHexColour(card.colour, CardContent{}.colour)}, std::move(closed));
   };
 }
+
+/// The live reload as the window's frames drive it. Looks at the files are spaced both
+/// in frames and in real time, so that a high frame rate does not pay for more of them,
+/// and the notice is composed at a look instead of in every frame.
+class PacedReload {
+ public:
+  explicit PacedReload(Engine& engine) : engine_(engine), reload_(engine) {}
+
+  /// Call before every frame: looks at the files when a look is due (the first call
+  /// always is). True when the scene was reloaded.
+  bool BeforeFrame() {
+    const long long frame = engine_.time.frameCount();
+    const double now = engine_.time.realtimeSinceStartup();
+    if (frame < nextFrame_ || now < nextTime_) return false;
+    nextFrame_ = frame + kLookFrames;
+    nextTime_ = now + kLookSeconds;
+    const bool reloaded = reload_.Poll();
+    // Also after a reload that failed: that is when there is something to show.
+    notice_ = reload_.Notice();
+    return reloaded;
+  }
+  /// Call after every frame.
+  void AfterFrame() { reload_.AfterFrame(); }
+  /// What is shown over the game, as of the last look.
+  const std::string& notice() const { return notice_; }
+
+ private:
+  // About four looks a second: quick enough after a save, and cheap. Slow frames keep
+  // the distance in frames, fast ones the distance in time.
+  static constexpr long long kLookFrames = 15;
+  // A quarter of a second less 1 ms, so that the rounding in a sum of fifteen frames of
+  // 1/60 s does not put the look off to the sixteenth.
+  static constexpr double kLookSeconds = 0.249;
+
+  Engine& engine_;
+  LiveReload reload_;
+  long long nextFrame_ = 0;
+  double nextTime_ = 0;
+  std::string notice_;
+};
 
 /// What one run of the game needs, on the heap: in a browser the page's frames go on
 /// after the call that started them has returned to the page.
@@ -104,12 +145,11 @@
     if (!o.size.empty()) ParseScreenSize(o.size, run.width, run.height);
     std::optional<PlayRecorder> recorder;
     if (!o.record.empty()) recorder.emplace(engine, seed);
-    std::optional<LiveReload> reload;
+    std::optional<PacedReload> reload;
     if (o.watch) {
       reload.emplace(engine);
-      // Four looks a second at the files: quick enough after a save, and cheap.
-      run.beforeFrame = [&reload, &engine] { return engine.time.frameCount() % 15 == 0 && reload->Poll(); };
-      run.notice = [&reload] { return reload->Notice(); };
+      run.beforeFrame = [&reload] { return reload->BeforeFrame(); };
+      run.notice = [&reload] { return reload->notice(); };
     }
     if (recorder || reload)
       run.afterFrame = [&recorder, &reload](double length) {
